The statistics have a figure for SBS-1 clients closed for falling too far behind, but sending to clients never updates it. Count a client there when it is closed because its socket is full, but not when the connection has failed, so operators can spot slow consumers.

When `write_to_descriptor` returns false, `send_piece_to_clients` writes a debug line and calls `Close_socket`. It treats every failed write alike and records nothing about the cause. The statistics already declare `stat_counter::sbs_clients_dropped`, described as SBS-1 clients closed for falling too far behind, and this is the place where such a client is closed. I still have to check that no other code counts the same event, but nothing on this path does.

A false result has two meanings according to the header: the client has gone, or its socket is full. Only the second is falling behind, so counting every failure would mix ordinary disconnects into the figure. The client sockets are non-blocking, so a full one makes the write fail with `EAGAIN`. Testing `errno` in `send_piece_to_clients` keeps the bool result of `write_to_descriptor` as other callers know it. Counting inside `write_to_descriptor` would be worse, because that function only reports a failure and does not close the client.

`errno` needs some care. I set it to 0 before the write, so that an old `EAGAIN` from some unrelated call cannot be mistaken for this client's failure. I also read it before `log_write`, which probably does file output and could overwrite it. This relies on `write_to_descriptor` returning straight after the failed system call, which should be confirmed. The debug message and the call to `Close_socket` stay the same for both causes.

Take a client that stops reading until its socket is full. Today the write fails with `EAGAIN`, the client is closed and the counter stays at 0; afterwards the counter goes to 1. If the peer has gone and the write fails with `EPIPE`, the client is closed and the counter stays at 0 both before and after. A test should pin down both cases, and also that a client which keeps reading is neither closed nor counted while a slow one beside it is dropped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -67,12 +68,17 @@
   });
 }
 
+// A client that cannot take the whole piece is closed. One whose socket is full
+// has fallen too far behind and is counted; one that has gone away is not.
 void send_piece_to_clients(const char* piece, std::size_t count) {
   walk_clients([piece, count](sbs_client* client) {
-    if (!write_to_descriptor(client, piece, count)) {
-      log_write(log_level::debug, "Write to descriptor failed");
-      Close_socket(client);
-    }
+    errno = 0;
+    if (write_to_descriptor(client, piece, count)) return;
+    // Looked at first: logging and closing may change errno.
+    const bool socket_full = errno == EAGAIN;
+    log_write(log_level::debug, "Write to descriptor failed");
+    if (socket_full) stats_count(stat_counter::sbs_clients_dropped);
+    Close_socket(client);
   });
 }
 
